The MacLHA tests judge the recognition of a MacBinary header and the files unpacked from whole archives, but they do not control how an entry's data reaches the code that removes the header. A mistake that shows only when a piece of data ends inside the header, or at the end of the data fork, could pass unnoticed.

Please cover the removal for pieces of various sizes. Include an entry that was not announced as MacLHA's, one whose header does not match, and ones too short to hold a header. A header with a wrong name length should be refused too.

The tests approach MacBinary removal from two sides. One side unpacks a whole archive through the module and looks at the resulting files. The other calls `MacBinaryContentLength` with a complete 128-byte header and checks the length it returns. Between the two sits the code that receives data from a decoder and has to find the header in it. That is `MacBinarySink`, and nothing here drives it directly.

That middle part is where a mistake is easiest to make. `MacBinarySink` passes entries on to another `DecodeSink`, and a decoder calls `WriteData` as often as it likes, with pieces of any size. The sink therefore has to collect the first 128 bytes across calls, decide, then pass on the right number of content bytes and drop the rest. Each of those steps has a boundary that a piece can straddle.

When a test goes through the module, the decoder chooses the piece sizes and the test has no say in them. A small entry probably arrives in one piece or a few, so a fault that needs a split at byte 127 may never show. More archives would not settle this, because the split would still be the decoder's choice. I prefer to call the sink directly, where the test picks the sizes.

For that I need something to receive the output. `MemorySink` implements the pure virtual functions of `DecodeSink` and appends the data of each entry to its own string in `contents`. Writing real files would work as well, but it would bring in name cleaning and the file system, which have nothing to do with this question. Keeping one string per entry also shows whether data ends up in the wrong entry.

The input can come from the archive the header test already uses. Today that test takes 128 bytes at offset 61 of `kLevel2`, which is the MacBinary header. The whole stored entry is 256 bytes long, as the length in its `MacLhaEntry` says, so `StoredHello` returns all 256 bytes from the same offset. The header test then cuts the result back to `kMacBinaryHeaderSize` and works on the same bytes as before. The entry's name, length and time move to `kHello`, so that the new tests and the header test cannot drift apart.

The "as stored" row says that 11 bytes are kept. For this entry the header fills bytes 0 to 127, the content bytes 128 to 138, and padding the rest up to 256. That gives the interesting piece sizes. With 127 the first piece stops one byte short of the header, with 128 it ends exactly on it, and with 129 it carries one content byte as well.

The other end of the content matters just as much. With pieces of 138 bytes, the first holds the header and ten content bytes, and the second starts with the last content byte, followed by 117 bytes of padding. With 139 the first piece ends exactly with the content, and with 140 it already includes a padding byte. I add 1 as the extreme case and 256 for everything in one call. For each of these sizes the expected output is `stored.substr(kMacBinaryHeaderSize, 11)`.

Each size runs three entries through the same sink. The first is announced with `ExpectMacBinary` and loses its header. The second has identical bytes but is not announced, so all 256 must come out; this pins down that an announcement applies to the next entry alone. The third is announced, but the first letter of its name is changed to `j`. The table already expects such a header to be refused, so this entry must also come out whole, including the bytes that were held back while the header was being collected.

Short entries need a separate test, because for them the 128 bytes never arrive. If the sink holds bytes back while waiting for a header, it has to release them when the entry ends. Lengths of 1 and 127 check this from both ends, and a length of 0 checks that an empty entry still appears as an empty one. I set `length` in the announced entry to the real length, so that the description and the data agree. Pieces of 64 bytes split the 127-byte entry into 64 and 63.

`HandOver` asserts that `BeginEntry`, `WriteData` and `EndEntry` all return true. This matters for the padding in particular: a false return from `WriteData` tells the decoder to stop, and then it could no longer check the CRC over all the stored data. A sink that returned false once the content was complete would produce the right bytes and still be wrong. The failure message gives the offset of the piece, which is useful when the pieces are one byte long.

The header table has a gap of a similar kind. It changes a letter of the name and a byte after the name, but not the length byte at 0x01. The stored name `hello.txt` has nine characters. A value of 8 there makes the name `hello.tx`, and a value of 10 makes it reach one byte too far. Neither agrees with the LZH entry, so both rows expect `std::nullopt`. Today no row would notice if the length byte were ignored and the name compared by its letters alone.

Little else has to change. The tests need `<algorithm>` for `std::min` and `<vector>` for the collected contents, and the comment at the top should mention that the removal is also tested in pieces. The expectations rest on what `MacBinary.h` and `DecodeSink.h` promise and on the header rows that exist already, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

@@ -2,13 +2,17 @@
 // decoders (libarchive for a bare archive, liblhasa for one behind a script)
 // write the data fork alone, as lhasa does, and still check the CRC over all
 // the data the archive stores. Entries that only look alike are written whole.
+// The sink that removes the header is also fed directly, in pieces of chosen
+// sizes, since a decoder cuts the data where it likes.
 
 #include "MacBinary.h"
 #include "ModuleCall.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,45 @@
 
 std::string Extract(const std::string& archive, const std::string& destination) {
     return ExtractWith(ArchiverModule::Unlha, archive, destination);
+}
+
+// hello.txt as kLevel2 stores it, unpacked (lh0): the MacBinary header, 11
+// bytes of data fork and the padding after them.
+std::string StoredHello() {
+    return Fixture(kLevel2).substr(61, 256);
+}
+const MacLhaEntry kHello{"hello.txt", 256, 0x4f9054fa}; // the LZH header's values
+
+// Keeps the content of each entry begun, in order.
+class MemorySink : public DecodeSink {
+public:
+    bool BeginEntry(const EntryInfo& /*entry*/) override {
+        contents.emplace_back();
+        return true;
+    }
+    bool WriteData(const void* data, std::size_t size) override {
+        contents.back().append(static_cast<const char*>(data), size);
+        return true;
+    }
+    bool EndEntry() override { return true; }
+    void Fail(const std::string& message) override { failure = message; }
+    bool Failed() const override { return !failure.empty(); }
+
+    std::vector<std::string> contents;
+    std::string failure;
+};
+
+// Passes one entry to the sink, its data in pieces of at most pieceSize bytes.
+void HandOver(DecodeSink& sink, const std::string& data, std::size_t pieceSize) {
+    EntryInfo info;
+    info.rawName = "hello.txt";
+    info.size = static_cast<std::int64_t>(data.size());
+    ASSERT_TRUE(sink.BeginEntry(info));
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, data.size() - at);
+        ASSERT_TRUE(sink.WriteData(data.data() + at, size)) << "at byte " << at;
+    }
+    ASSERT_TRUE(sink.EndEntry());
 }
 
 TEST(LzhMacLha, MacBinaryHeaderIsRemovedAsLhasaDoes) {
@@ -98,10 +141,10 @@
 
 // The header is recognised only when every field agrees with the LZH entry.
 TEST(LzhMacLha, HeaderMustAgreeWithTheEntry) {
-    const std::string stored = Fixture(kLevel2).substr(61, kMacBinaryHeaderSize);
+    const std::string stored = StoredHello().substr(0, kMacBinaryHeaderSize);
     std::array<std::uint8_t, kMacBinaryHeaderSize> original{};
     std::copy(stored.begin(), stored.end(), original.begin());
-    const MacLhaEntry entry{"hello.txt", 256, 0x4f9054fa}; // the LZH header's values
+    const MacLhaEntry& entry = kHello;
     struct Case {
         const char* what;
         std::size_t at;
@@ -111,6 +154,8 @@
     const Case cases[] = {
         {"as stored", 0, 0x00, 11},
         {"old version byte set", 0x00, 0x01, std::nullopt},
+        {"a name length too short", 0x01, 8, std::nullopt},
+        {"a name length too long", 0x01, 10, std::nullopt},
         {"another name", 0x02, 'j', std::nullopt},
         {"bytes after the name", 0x0c, 'x', std::nullopt},
         {"zero byte 74 set", 0x4a, 0x01, std::nullopt},
@@ -135,4 +180,38 @@
     EXPECT_EQ(MacBinaryContentLength(original, elsewhere), std::nullopt);
 }
 
+// Pieces may end inside the header, inside the data fork or in the padding.
+TEST(LzhMacLha, PieceSizesDoNotChangeWhatIsWritten) {
+    const std::string stored = StoredHello();
+    std::string unlike = stored;
+    unlike[2] = 'j'; // another name than the entry's
+    const std::vector<std::string> expected = {stored.substr(kMacBinaryHeaderSize, 11), stored,
+                                               unlike};
+    for (const std::size_t pieceSize : {1u, 127u, 128u, 129u, 138u, 139u, 140u, 256u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        MemorySink memory;
+        MacBinarySink sink(memory);
+        sink.ExpectMacBinary(kHello);
+        HandOver(sink, stored, pieceSize);
+        HandOver(sink, stored, pieceSize); // not announced
+        sink.ExpectMacBinary(kHello);
+        HandOver(sink, unlike, pieceSize);
+        EXPECT_EQ(memory.contents, expected);
+    }
+}
+
+TEST(LzhMacLha, EntriesTooShortForAHeaderAreWrittenWhole) {
+    for (const std::size_t length : {0u, 1u, 127u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = StoredHello().substr(0, length);
+        MacLhaEntry entry = kHello;
+        entry.length = length;
+        MemorySink memory;
+        MacBinarySink sink(memory);
+        sink.ExpectMacBinary(entry);
+        HandOver(sink, data, 64);
+        EXPECT_EQ(memory.contents, std::vector<std::string>{data});
+    }
+}
+
 } // namespace
